The benchmark's figure for 200 clients connecting at once does not measure that. The clock already runs while the client threads are still being created, so early clients can be finished before late ones begin. The figure also runs until the slowest client returns, so one that fails after a long wait stretches the time printed for the admitted ones. The clients should start connecting together, and the printed time should run from that common start to the last successful admission. Otherwise the number says more about thread creation and failures than about the daemon.

The burst part of this benchmark is described at the top as the time for 200 clients that connect at once to be admitted. The code reads `start`, then enters the loop that creates the threads, and each thread calls `zoxqmTransport_Create` as soon as it is scheduled. `allIn` is taken after every thread has been joined. Both ends of that interval are therefore wrong for what the output line claims.

At the front, the interval contains the creation of every client thread, and the clients are staggered by that same cost. Suppose creating one thread takes 20 us and one admission takes 3 ms. The last thread then starts about 4 ms after the first, by which time the first client is already admitted. The present lines print roughly 7 ms for a load in which the 200 connects never all overlap. If the clients are held until the last thread exists, the daemon really sees them together, and the 4 ms of thread creation drops out of the figure. The admission time itself may well rise then, because the load is heavier, but that is the load the benchmark says it applies.

At the back, the join loop waits for failed clients as well as admitted ones. If 199 clients are admitted within 30 ms and one create gives up after 10 s, the present lines print 199 admitted in about 10000 ms. That pairs a count of successes with the duration of a failure. With the end point at the last successful create, the same run prints 199 admitted in about 30 ms, and the missing client still shows in the count.

For the start I want a small gate that each client thread enters before its create call. The main thread waits until all of them have arrived, reads the clock and lets them go. Merely moving `start` below the creation loop would be worse than today, since early clients would already be connecting, or even be finished, before the clock runs. An atomic flag that the threads spin on would keep 200 threads busy and compete with the daemon for the same processors. A mutex and condition variables avoid that and need nothing newer than C++11, whereas `std::latch` would require C++20, which I would have to check against the build.

The release time has to be read while the gate's mutex is held and before any client can leave. A client can only get past its wait after reacquiring that mutex, so no admission can be stamped earlier than `start`. Waking the threads and passing the mutex from one to the next stays inside the measured interval. That is a small stagger, probably far below the cost of creating the threads, and I accept it.

For the end, each client stamps its own slot in a vector right after a successful create, so the threads share no data there and need no extra lock. Reading the slots after the joins is safe. Slots start at `Clock::time_point::min()`, so a failed client can never be the latest. If no client is admitted, the maximum is clamped to `start` and the line reads 0 admitted in 0.0 ms, where it now gives the time the failures took. With a count of zero, no admission time exists to report.

The `admitted` counter and the text of the printed line stay as they are, so anything that reads the output still finds the same format. The values are not comparable with those from earlier runs, however, because the interval is defined differently. The comment at the top should state what the interval covers, so that nobody compares old and new numbers by mistake.

There is probably no automated test for a program that needs a daemon started by hand. A check by hand should confirm that a normal run still admits all 200 clients and does not hang at the gate. Running it with a port where nothing listens should give a count of 0 and 0.0 ms. It is also worth checking that a partial failure leaves the time at the last success.

@@ -1,8 +1,10 @@
 // Connect-to-admitted time against a running qmd: zoxqmTransport_Create's
 // p50 and p99 over 1,000 sequential creates (each destroyed again) on the
 // local socket and on loopback TCP, the time for 200 clients that connect
-// at once to be admitted, and the daemon's resident memory per idle
-// session. Start the daemon by hand and name its port and pid:
+// at once to be admitted (from their common release, when every client
+// thread is already running, to the last successful admission), and the
+// daemon's resident memory per idle session. Start the daemon by hand and
+// name its port and pid:
 //
 //   build/default/qmd/qmd -foreground -no-multicast -listen 7555 &
 //   build/default/bench/client_admit_bench 7555 $!
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,37 @@
   }
   return -1;
 }
+
+// Holds a fixed number of client threads until all of them are running, so
+// that they connect together and their creation is not part of the timing.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // For a client thread: counts it in and holds it until the release.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_one();
+    released_.wait(lock, [this] { return open_; });
+  }
+
+  // Waits for the last client, releases them all and returns the time of
+  // the release, which no client can precede.
+  Clock::time_point release() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    complete_.wait(lock, [this] { return missing_ == 0; });
+    const auto now = Clock::now();
+    open_ = true;
+    released_.notify_all();
+    return now;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_, released_;
+  int missing_;
+  bool open_ = false;
+};
 
 bool sequential(const std::string& daemon, const char* label) {
   std::vector<double> times;
@@ -82,13 +117,21 @@
   std::atomic<int> admitted{0};
   std::vector<std::thread> threads;
   const std::string tcp = "tcp:" + port;
-  const auto start = Clock::now();
+  // A client that fails keeps min() and so never counts as the last one in.
+  std::vector<Clock::time_point> admittedAt(kClients, Clock::time_point::min());
+  StartGate gate(kClients);
   for (int i = 0; i < kClients; ++i)
     threads.emplace_back([&, i] {
-      if (zoxqmTransport_Create(&all[i], "", "127.0.0.1", tcp.c_str()) == ZOXQM_OK) ++admitted;
+      gate.arriveAndWait();
+      if (zoxqmTransport_Create(&all[i], "", "127.0.0.1", tcp.c_str()) == ZOXQM_OK) {
+        admittedAt[i] = Clock::now();
+        ++admitted;
+      }
     });
+  const auto start = gate.release();
   for (std::thread& t : threads) t.join();
-  const double allIn = microseconds(Clock::now() - start) / 1000.0;
+  const auto last = std::max(start, *std::max_element(admittedAt.begin(), admittedAt.end()));
+  const double allIn = microseconds(last - start) / 1000.0;
   printf("%d clients at once        %d admitted in %.1f ms\n", kClients, admitted.load(), allIn);
   // The daemon's memory settles once every session has had its second init.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
